With keyboard focus on the account selector, changing account means opening the popup menu every time, even to reach the neighbouring account. Let users change account directly from the keyboard: Left and Right go to the previous and next account and stop at the ends, Home and End go to the first and last, and typing a character goes to the next account whose name starts with it, ignoring case and wrapping round. Such a change must announce itself exactly as a menu pick does. Handled keys no longer reach the parent widget; Ctrl, Alt or Meta combinations and characters that match no account still do.

The selector already takes part in keyboard use, but it has one keyboard action. The opening comment says that Space, Return, Enter or Down builds a fresh popup menu, and in `keyPressEvent` every other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent`. So a user who wants the neighbouring account has to open the menu, move inside it and confirm. That is three steps for something a closed combo box does with one key.

The base implementation ignores a key it has no use for, so Left, Right, Home, End and letters go on to the parent widget today, and the selector itself does not react. Nothing is broken in the menu path. What is missing is a second path from a key to a new account, and that path has to end in the same place as a menu pick.

That end is the tail of `OnMenuTriggered`. It returns when `picked` is 0 or equals `m_u64AccountID`, then calls `SetAccountID`, then emits `AccountPicked`. The order matters, because receivers read the new `AccountID()` while they handle the signal. If I wrote the same three steps again in `keyPressEvent`, the two copies could drift apart, so I want one function that both paths call.

I make that function a free one, `PickAccount`, in the anonymous namespace, and not a new private member. `AccountID()` and `SetAccountID()` are public, and Qt 5 signals are public functions, so a free function that takes the selector by reference can do the whole job. The class declaration stays as it is, and code that uses the selector has nothing to adapt to. `OnMenuTriggered` still closes its menu first and then calls `PickAccount` with the same id, so a menu pick gives the same result as before.

The choice of target is separate from the pick. `IndexForKey` takes the key event, the list of accounts and the current position, and returns the position to go to, or -1 when the key is not for the selector. This keeps `keyPressEvent` short: it fetches the accounts, asks for an index, and either accepts the event and picks, or falls through to the base class as it does now.

For Left and Right I stop at the ends and do not wrap. Holding Right then comes to rest on the last account, whereas wrapping would send the user round and round through accounts, and every change is announced to the card, which probably reloads its data. Stopping also matches what a closed combo box does. At the end the target equals the current account, so `PickAccount` returns without a signal, yet the key still counts as handled and does not leak to the parent.

Typed characters do wrap, because the purpose there is to cycle through the accounts that share an initial. `IndexOfTyped` starts one position after the current account and tries as many positions as there are accounts, so the current account is tried last. When the current account is the only match, the key is accepted and nothing changes. I compare against the account name without regard to case, so Shift or Caps Lock makes no difference.

I considered a search over several typed characters, where "ca" would narrow further than "c". That needs a buffer and a timeout kept between key presses, which means new state in the class. With the few accounts that the service holds, cycling on one character is enough. Names that start with a character entered through an input method are not reachable by typing, since such text does not arrive as a plain key press, but the arrow keys, Home and End still reach them.

Take three accounts as an example: "Margin HK" with id 11, "Cash US" with id 12 and "Cash HK" with id 13, with 12 as the current one. Under the present lines Right goes to the `default` branch, the id stays 12 and no signal is sent. Under the new lines the current position is 1, `std::min(1 + 1, 2)` gives 2, the id becomes 13 and `AccountPicked(13)` is emitted once. A second Right computes `std::min(3, 2)`, which is again 2, so the id stays 13 and there is no signal.

Typing "c" from id 13 shows the wrap. The current position is 2, so the first candidate is (2 + 1) % 3, which is 0, and "Margin HK" does not start with "c". The next candidate is (2 + 2) % 3, which is 1, and "Cash US" matches, so the id becomes 12 and `AccountPicked(12)` goes out. Today the same key does nothing in the selector. Typing "x" matches none of the three names, so `IndexOfTyped` returns -1 and the event goes to the base class as before.

The selector can also hold an id that the service does not list, or 0. `IndexOfAccount` then returns -1, and the arithmetic still works: Right gives 0, Left gives `std::max(-2, 0)`, which is 0, and a typed character starts its search at the first account. Both arrows therefore land on the first account, which is a sensible way out of the placeholder. An empty list is caught at the top of `IndexForKey`, because Left would otherwise return 0 for a list without elements. The modulo is never reached with a count of 0 for the same reason.

Modifiers need care, since Ctrl+Right or Alt+Left may well be shortcuts of the surrounding window. `IndexForKey` returns -1 when Ctrl, Alt or Meta is held, so those combinations continue as they do now. Shift is left out of that set because capitals need it, and so is the keypad flag, because arrow keys carry it on some platforms. Control characters such as Escape or Backspace have text that is not printable, and `IndexOfTyped` refuses it. The opening keys are handled earlier in the switch, so a space never becomes a search.

One more detail is the order inside `keyPressEvent`. I accept the event before I call `PickAccount`, and the function returns straight afterwards. A receiver of `AccountPicked` may rebuild parts of its card, so I prefer that nothing in `keyPressEvent` uses the selector or the event once the signal has gone out. The account list is a local copy, and only an id from it is passed on by value.

A test should send key events to a selector with a service installed and count `AccountPicked` with a signal spy. It should pin one signal per real change, with `AccountID()` already updated inside the receiver, and no signal at the ends of the list or for a sole match that is already current. It should also check that Ctrl+Right and an unmatched character leave the event unaccepted, that an unknown id goes to the first account, and that Down still opens the menu. The opening comment needs to mention the direct keys too, because it names `OnMenuTriggered` as the place where picks are decided.

@@ -3,8 +3,9 @@
  * drop-down triangle, and a left click or Space, Return, Enter or Down builds a fresh popup menu
  * from the trade service's account list. The menu lives in m_pMenu, a guarded pointer that turns
  * null once the menu closes and deletes itself, so painting and OpenMenu can tell whether it is
- * showing. A pick runs through OnMenuTriggered, which stores the id and emits AccountPicked only
- * for a nonzero id that differs from the current one.
+ * showing. Left, Right, Home, End and a typed character pick another account from the same list
+ * without opening the menu. Both ways end in PickAccount, which stores the id and emits
+ * AccountPicked only for a nonzero id that differs from the current one.
  */
 #include "apps/Workspace/TradeCards/AccountSelector.h"
 
@@ -21,17 +22,82 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vx_ws {
 
 namespace {
 
 constexpr int kPaddingX = 8;
 constexpr int kArrowWidth = 10;
+// A key pressed together with one of these is left to the surroundings as a possible shortcut.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString AccountText(const vx_trade::AccountInfo& account)
 {
     return QString::fromStdString(account.name) + QStringLiteral(" \u00B7 ") +
            QString::fromStdString(account.currency);
+}
+
+// The position of the account in the list, -1 when the list does not hold it.
+int IndexOfAccount(const std::vector<vx_trade::AccountInfo>& accounts, unsigned long long accountId)
+{
+    const auto it =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [accountId](const vx_trade::AccountInfo& account) { return account.id == accountId; });
+    return it == accounts.end() ? -1 : static_cast<int>(it - accounts.begin());
+}
+
+// The next account after `current` whose name starts with the typed text, wrapping round; -1 when
+// none does. The current account is tried last, so repeating a key cycles through its matches.
+int IndexOfTyped(const std::vector<vx_trade::AccountInfo>& accounts, int current, const QString& typed)
+{
+    // Keys such as Escape and Backspace carry control characters, which are no search text.
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    const int count = static_cast<int>(accounts.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        const QString name = QString::fromStdString(accounts[static_cast<std::size_t>(index)].name);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The position a key press moves to from `current` (-1 when the current account is not listed), or
+// -1 when the key does not choose an account.
+int IndexForKey(const QKeyEvent& event, const std::vector<vx_trade::AccountInfo>& accounts, int current)
+{
+    if (accounts.empty() || (event.modifiers() & kShortcutModifiers))
+        return -1;
+    const int last = static_cast<int>(accounts.size()) - 1;
+    switch (event.key()) {
+    // The arrows stop at the ends, so holding one down comes to rest there.
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return IndexOfTyped(accounts, current, event.text());
+    }
+}
+
+// What every choice of the user ends in, from the menu or directly from the keyboard.
+void PickAccount(CVXAccountSelector& selector, unsigned long long picked)
+{
+    if (picked == 0 || picked == selector.AccountID())
+        return;
+    // The id is stored before the signal so receivers already read the new AccountID();
+    // SetAccountID itself never emits.
+    selector.SetAccountID(picked);
+    Q_EMIT selector.AccountPicked(picked);
 }
 
 } // namespace
@@ -168,8 +234,21 @@
         event->accept();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+
+    if (const vx_trade::CVXSimTradeService* service = TradeService()) {
+        const std::vector<vx_trade::AccountInfo> accounts = service->Accounts();
+        const int index = IndexForKey(*event, accounts, IndexOfAccount(accounts, m_u64AccountID));
+        if (index >= 0) {
+            // Accepted even when the account stays the same, so a key at the end of the list does
+            // not reach the parent.
+            event->accept();
+            PickAccount(*this, accounts[static_cast<std::size_t>(index)].id);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CVXAccountSelector::enterEvent(QEvent* event)
@@ -194,12 +273,7 @@
     // control returns to the event loop.
     if (m_pMenu)
         m_pMenu->close();
-    if (picked == 0 || picked == m_u64AccountID)
-        return;
-    // The id is stored before the signal so receivers already read the new AccountID();
-    // SetAccountID itself never emits.
-    SetAccountID(picked);
-    Q_EMIT AccountPicked(picked);
+    PickAccount(*this, picked);
 }
 
 } // namespace vx_ws
